The module tests say too little about two ways of getting a module handle: from an address, and through GetModuleHandleExW when it takes a reference. Plugin code that holds a module this way depends on the count. One missed reference unmaps code still in use, and one too many means the entry point never sees its detach. Please cover that counted lookups, by address and by name, each owe one FreeLibrary, and that an uncounted one owes none. Also cover what an address yields inside a loaded module, after its last free, in the test program and on the stack.

The existing checks around the first load establish the handle in two ways: the instance that the entry point received, and GetModuleHandleW with the path. After the last free they confirm that another FreeLibrary fails with ERROR_INVALID_HANDLE and that the path finds nothing. The third route to a handle, from an address inside the module, is missing at both points. The check on the program itself is weaker still, because it only requires GetModuleHandleW(nullptr) to be something other than null.

The header makes firm promises about that third route. A module handle is the address at which the object is mapped, so it can be computed from any address inside the module, and Win32ModuleFromAddress returns NULL when no module contains the address. GetModuleHandleExW raises the count as LoadLibraryW does unless UNCHANGED_REFCOUNT is passed, and it does not call the entry point again. I take my expectations from those statements only, and I leave out anything the header does not settle, such as the last error after a failed address lookup.

For the loaded module I take the address of TestModAttachCount, because the test already calls that export and it certainly lies inside the module. While the module is loaded, Win32ModuleFromAddress must map that address to first. I keep the address in a const void* obtained before any free, since GetProcAddress cannot be asked about it once the handle is dead. After the last free the same value must give nullptr. The pointer is only compared against mapped ranges by the lookup and never dereferenced by the test, so using it after the unload is harmless.

The counting rule deserves a test of its own rather than more steps in the first-load test, whose frees are already matched to exactly two LoadLibraryW calls. Mixing lookups into that sequence would make a failure hard to attribute. A separate test can load the module once and then take one counted reference by address and one by name. A further lookup by name with UNCHANGED_REFCOUNT must return the same handle and add nothing.

The arithmetic is what makes the test sharp. One load plus two counted lookups gives a count of three, so after two frees the detach counter must still be 0 and the path must still find the module. The third free must bring the counter to 1. If one of the counted lookups failed to take its reference, the second free would already detach and the counter would read 1 where 0 is expected. If the uncounted lookup took a reference by mistake, the third free would leave the counter at 0 instead of 1. The attach count stays at 1 throughout, which shows that no lookup runs the entry point again.

I considered covering GET_MODULE_HANDLE_EX_FLAG_PIN in the same test, since it is the remaining flag of the call. A pin presumably keeps the module for the life of the process, and that would leak state into any later test that loads libTESTMOD.so and expects a fresh attach count. The new test has to leave the module unloaded, so I keep the pin flag out of it.

For the program itself, the address of the file's own helper wide is a convenient piece of code that belongs to the test executable. Looking it up must give the same handle as GetModuleHandleW(nullptr), which says more than the present comparison with null. The existing check stays, because two null results would otherwise compare equal and pass.

The negative case needs an address that is valid but outside any module, and the local buffer in the same test serves well because it lives on the stack. Win32ModuleFromAddress(buffer) must be nullptr, and GetModuleHandleExW with FROM_ADDRESS must return FALSE for it. Since buffer is an array of WCHAR, it passes as the name argument without a cast. At that point it holds the program's path, so an implementation that ignored the flag and read the argument as a name would probably find the program and return TRUE, which the check would catch.

@@ -94,6 +94,9 @@
   // The instance the entry point received is the handle LoadLibraryW returned.
   EXPECT_EQ(proc<HINSTANCE (*)()>(first, "TestModEntryInstance")(), first);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), first);
+  // An address inside the module leads back to the same handle while the module is loaded.
+  const void* code = proc<const void*>(first, "TestModAttachCount");
+  EXPECT_EQ(Win32ModuleFromAddress(code), first);
 
   int detaches = 0;
   // The sink lets the test count detach calls made inside the module.
@@ -110,6 +113,8 @@
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  // The address the module occupied belongs to no module any more.
+  EXPECT_EQ(Win32ModuleFromAddress(code), nullptr);
 }
 
 TEST(Module, FailingEntryPointFailsTheLoad) {
@@ -135,6 +140,37 @@
   EXPECT_EQ(detaches, 1);
 }
 
+TEST(Module, HandleLookupsCountAsLoadsUnlessToldNotTo) {
+  const std::u16string path = wide((kModules / "libTESTMOD.so").string());
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  int detaches = 0;
+  proc<void (*)(int*)>(module, "TestModSetDetachSink")(&detaches);
+
+  // Without UNCHANGED_REFCOUNT a lookup raises the count, by address and by name alike.
+  HMODULE byAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 proc<LPCWSTR>(module, "TestModAttachCount"), &byAddress));
+  EXPECT_EQ(byAddress, module);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, path.c_str(), &byName));
+  EXPECT_EQ(byName, module);
+  // This one leaves the count alone, so no FreeLibrary below belongs to it.
+  HMODULE uncounted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &uncounted));
+  EXPECT_EQ(uncounted, module);
+  // No lookup runs the entry point again.
+  EXPECT_EQ(proc<int (*)()>(module, "TestModAttachCount")(), 1);
+
+  // One load and two counted lookups: the module survives two frees and detaches on the third.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(byAddress));
+  EXPECT_EQ(detaches, 0);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), byName);
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(detaches, 1);
+}
+
 TEST(Module, UnknownExportsAndOrdinals) {
   HMODULE module = LoadLibraryW(wide((kModules / "libTESTMOD.so").string()).c_str());
   ASSERT_NE(module, nullptr);
@@ -222,6 +258,13 @@
   // A null module means the program itself, whose file is the target of /proc/self/exe.
   EXPECT_EQ(win32::narrow_utf8(std::u16string(buffer, n)), fs::read_symlink("/proc/self/exe").string());
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+  // Code of the test program itself leads to the same handle as the null name.
+  EXPECT_EQ(Win32ModuleFromAddress(reinterpret_cast<const void*>(&wide)), GetModuleHandleW(nullptr));
+
+  // The buffer is on the stack, which no module contains.
+  EXPECT_EQ(Win32ModuleFromAddress(buffer), nullptr);
+  HMODULE none = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, buffer, &none));
 }
 
 }  // namespace
